When the navigation bar is too narrow, the title is cut with an ellipsis and a long back title is replaced by "‹ Back", or cut as well. The full wording is then out of reach for the user, and a screen reader gets the shortened text too. Hovering over a shortened title or back button should show the whole text literally, and no tip should appear where the text fits. An open tip must close once its text is outdated. Assistive technology should always get the full title and back title, plus a description of each element's role. The visible layout stays as it is.

The bar already keeps both texts whole: the title in m_fullTitle and the back title in the backTitle property of the button. layoutSubviews derives the visible texts from them and hands only the results to the two widgets. The QLabel receives the elided title, and the QToolButton receives either the prefixed name or the fallback. Once the width forces a compromise, neither widget carries the full wording in a form that a user can reach.

The loss is worse on the back button. If the prefixed name is wider than maxBack - 12, the name is not merely cut but replaced by "‹ Back", so nothing on screen says which screen lies beneath. The navigation controller passes the title of that screen as the back title, so the information does arrive at the bar. Assistive technology is affected too, because Qt derives the accessible name of a label or button from its visible text when no explicit name is set.

A tool tip is the natural desktop answer, since it takes no room in the bar and leaves the geometry alone. Widening the button or letting the title run off centre would show more text, but both would break the rules stated in the layout comments: the same margin on both sides and a capped back button. Those rules look deliberate, so I leave every width calculation as it is.

layoutSubviews is the right place to decide, because it is where the shown and the full texts meet. Both setters reach it, and it also runs when the size changes, so a tip appears when the bar shrinks and goes away when the bar grows. Setting the tip in the setters instead would leave it stale after a resize. Both widgets need the same treatment, so one file-local helper, offerFullText, receives the widget, its full text and whether that text is shortened. It needs no new member, and the class declaration stays untouched.

For the back button, the shown text has to be compared with the prefixed name, not with the string that goes into elidedText. After the fallback that string is already "‹ Back", and elidedText may return it unchanged, so comparing those two would miss exactly the case where the name has vanished. I therefore keep the prefixed name in fullBack and compare the final button text with it. This one comparison covers the fallback, an elided fallback on a very narrow bar, and a name that fits.

Take a 320-wide bar with a title. There maxBack is 106 and the back text may take 94. Suppose the back title is "Conversation settings" and its prefixed form measures 150. Today the button shows "‹ Back" and has no tip. With the new lines it still shows "‹ Back", but its tool tip is "<p>Conversation settings</p>" and its accessible name is "Conversation settings". If the back title is "root" and its prefixed form measures 45, the button shows "‹ root" as before, the tip is empty, and the accessible name is "root".

The tip text needs care because QToolTip guesses whether a string is rich text. A screen title that happens to contain something like markup would be interpreted instead of shown. Qt::convertFromPlainText escapes it, and a title such as "a <b> c" then appears literally. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, whereas normal spaces let a long title wrap inside the tip. An empty text yields an empty tip, so a bar without a title or a back title never offers an empty paragraph.

There is a trap in the label's style sheet. It is a bare declaration list, "color: black; background: transparent;", and Qt applies such a list to the widget and everything that inherits its style sheet, including its tool tip. The title's tip would come out black on a transparent background. Scoping the same declarations to a QLabel selector keeps the label's look and leaves the tip with its normal style, because Qt matches tool tips under the name QToolTip.

Accessible names bring a second detail. With the bare screen name as its accessible name, the back button would no longer tell a screen reader that it leads back, since the "‹" and the word "Back" are only in the visible text. A constant accessible description of "Back" restores that without composing phrases such as "Back to Back" when the title itself is "Back". The title gets the description "Screen title", because Qt otherwise uses the tool tip as the description, and that would repeat the title with its paragraph markup.

A tip can also be open when the text changes, for instance when the title is set while the pointer rests on the label. Changing the toolTip property does not update a tip already on screen. The helper therefore returns early if the tip string is the same, and otherwise calls QToolTip::hideText when the pointer is over that widget. The underMouse check prevents a layout of the bar from closing a tip that belongs to another widget.

Tests should set a very long title and back title on a narrow bar, and check that the tips contain the full text while the accessible names equal it. Widening the bar far enough should then empty both tips and leave the names alone. A title with angle brackets should appear escaped in the tip, and clearing the back title should clear the button's tip and name. Since font metrics differ between machines, the tests should use widths and texts that are clearly too small or clearly ample, not exact pixel limits. The values of title(), backTitle() and isBackButtonVisible() should stay the same, because the new code only reads the stored texts.

@@ -3,6 +3,9 @@
  * layout. The full title is kept apart from the label so every layout can elide it afresh from the
  * whole text. The back title lives in a property on the button, and both setters call
  * layoutSubviews to refit. A click runs the action stored through onBack, if one is set.
+ *
+ * Where the width forces a text to be shortened, the whole text is offered as a tool tip. The
+ * accessible names hold the whole texts at any width.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -11,9 +14,39 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kit::ui {
+
+namespace {
+
+// The tool tip that spells out `fullText`. It is converted to rich text because a tool tip guesses
+// its format, and a title that looks like markup would be interpreted rather than shown. Normal
+// white space lets a long title wrap.
+QString toolTipFor(const QString& fullText)
+{
+    if (fullText.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal);
+}
+
+// Keeps the whole of `fullText` within reach on a widget that may show less of it: always as the
+// accessible name, and as the tool tip while the shown text is shortened.
+void offerFullText(QWidget* widget, const QString& fullText, bool shortened)
+{
+    widget->setAccessibleName(fullText);
+    const QString toolTip = shortened ? toolTipFor(fullText) : QString();
+    if (widget->toolTip() == toolTip)
+        return;
+    // A tip that is already open would go on showing the previous text.
+    if (widget->underMouse())
+        QToolTip::hideText();
+    widget->setToolTip(toolTip);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(Rect frame)
     : View(frame)
@@ -23,7 +56,11 @@
     setBackgroundColor(Color::colorWithRed(248 / 255.0, 248 / 255.0, 248 / 255.0, 1));
     m_title->setFont(Font::boldSystemFontOfSize(17).toQFont());
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    // Limited to QLabel, because declarations without a selector would also style the tool tip and
+    // make its background transparent.
+    m_title->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
+    // Without a description of its own, the tool tip would be read out as one.
+    m_title->setAccessibleDescription(QStringLiteral("Screen title"));
     m_backButton->setFont(Font::systemFontOfSize(17).toQFont());
     m_backButton->setCursor(Qt::PointingHandCursor);
     m_backButton->setAutoRaise(true);
@@ -31,6 +68,9 @@
         "QToolButton { color: #007AFF; border: none; background: transparent; padding: 0 4px; }"
         "QToolButton:pressed { color: rgba(0, 122, 255, 90); }"
         "QToolButton:focus { background: rgba(0, 122, 255, 25); border-radius: 6px; }"));
+    // The accessible name is the bare name of the screen beneath, so the description says what the
+    // button does.
+    m_backButton->setAccessibleDescription(QStringLiteral("Back"));
     m_backButton->hide();
     // The action is looked up at click time, so onBack may be called or replaced after
     // construction; with no action the click does nothing.
@@ -80,7 +120,9 @@
     // As on the phone: the back button names the screen beneath, or says
     // "Back" where that name does not fit beside the title.
     QFontMetrics metrics(m_backButton->font());
-    QString back = QStringLiteral("‹ ") + m_backButton->property("backTitle").toString();
+    const QString backName = m_backButton->property("backTitle").toString();
+    const QString fullBack = QStringLiteral("‹ ") + backName;
+    QString back = fullBack;
     // The button may use twice as much room when there is no title. Example: on a 320-wide bar
     // with a title, maxBack is 106 and the text may take 94; with no title, maxBack is 213 and the
     // text may take 201.
@@ -88,6 +130,9 @@
     if (metrics.horizontalAdvance(back) > maxBack - 12)
         back = QStringLiteral("‹ Back");
     m_backButton->setText(metrics.elidedText(back, Qt::ElideRight, maxBack - 12));
+    // Compared with the full name rather than with `back`, so that "‹ Back" standing in for the
+    // name counts as shortened too.
+    offerFullText(m_backButton, backName, m_backButton->text() != fullBack);
     // Adds 16 of padding to the shown text's width, never exceeding maxBack.
     int backWidth = qMin(maxBack, metrics.horizontalAdvance(m_backButton->text()) + 16);
     m_backButton->setGeometry(4, 0, backWidth, h);
@@ -96,7 +141,9 @@
     int side = m_backButton->isVisibleTo(this) ? backWidth + 8 : 8;
     QFontMetrics titleMetrics(m_title->font());
     m_title->setGeometry(side, 0, w - 2 * side, h);
-    m_title->setText(titleMetrics.elidedText(m_fullTitle, Qt::ElideRight, w - 2 * side));
+    const QString shownTitle = titleMetrics.elidedText(m_fullTitle, Qt::ElideRight, w - 2 * side);
+    m_title->setText(shownTitle);
+    offerFullText(m_title, m_fullTitle, shownTitle != m_fullTitle);
 }
 
 void NavigationBar::paintEvent(QPaintEvent* event)
